Text set in QuickDraw's outline face (bit 8) or shadow face (bit 16) is drawn by the Qt text renderer as plain solid text, because only bold, italic and underline are honoured. Please support both faces. Outline text should appear as an open ring around the glyphs, and shadow text as the same ring but thicker to the right and below; with both bits set, shadow wins. Characters need room for the ring, so measured widths grow by about one pixel per character for outline and two for shadow. Text without these bits must look and measure as before.

The toolbox passes a face byte with every style, and `FontFor` reads three of its bits: `tb::bold`, `tb::italic` and `tb::underline`. QuickDraw also defines outline as 8 and shadow as 16. A style with face 8 leaves all three setters false, so the text comes out exactly like face 0. The toolbox header names no constants for these two bits, but `TextFace` takes any `uint8_t`, so a caller can already pass the values. I keep the two constants local to the renderer, which leaves the shared interface alone.

`QFont` has no outline or shadow setting, so this cannot be one more setter beside `setUnderline`. `Draw` already produces what I need, though: an image whose alpha is glyph coverage, with the style's colour applied later. A hollow face can therefore be a step on that image, between `painter.end()` and the blending loop. I could stroke a `QPainterPath` instead, but that would probably rasterise the shapes differently from `drawText`, and the ring might not sit exactly around the glyphs that the solid face draws.

The step spreads the coverage and then takes the original away. For each pixel it finds the strongest alpha among the glyph pixels whose ring reaches it, and subtracts the pixel's own alpha. The search includes the pixel itself, so the difference is never negative. The ring reaches one pixel to the left and above for both faces. To the right and below it reaches one pixel for outline and two for shadow, and that asymmetry gives the shadow its weight. `RingReach` returns this 1 or 2, or 0 for a solid face, and tests shadow first so that both bits together behave like shadow.

A single glyph pixel with alpha 255 at image position (5, 5) shows the effect. Today face 8 and face 16 both paint just that pixel. With outline, the eight pixels around it get 255 and the centre gets 0, so what lies under the centre shows through. With shadow, the ring covers columns 4 to 7 and rows 4 to 7 except the centre, which is 15 pixels. Antialiased edges work the same way: a pixel with alpha 80 whose strongest neighbour has 200 ends at 120.

The image has to grow, because today it is exactly `width` by `height` and a ring at its border would be cut off. I add a margin of one pixel at the left and top, and `reach` pixels at the right and bottom. The text is drawn at `margin`, so the port coordinates must subtract `margin` again to keep the baseline on the pen. With `pen.v` 40 and an ascent of 11, outline row 0 lands on 28 and row 12 on 40. For a solid face both values are 0, so the size, the text origin and the coordinates reduce to the present ones.

Spacing belongs in `FontFor`, since both measuring and drawing take their font from it. Absolute letter spacing equal to the reach leaves room for the right side of each ring. If Qt adds it after every character, a three-character string that measures 18 pixels solid measures 21 in outline and 24 in shadow. The pen advance should then follow, because the toolbox measures through the same renderer. Solid faces never call `setLetterSpacing`, so their metrics are untouched.

Some limits remain. The left and top ring lies one pixel outside the text box, which is right for an outline, and the loop still goes through `GetCPixel` and `SetCPixel`, so the port's clip applies to it. The ring costs up to 10 alpha reads per pixel for outline and 17 for shadow, which is acceptable for short toolbox labels and is paid only by hollow text.

A test should compare faces rather than fixed pixels, because fonts vary between machines. For a single character on white, a pixel that is fully black in the solid face should stay white in outline, while some pixels that were white should turn dark. Faces 16 and 24 should draw identically, and the outline width of a nonempty string should exceed its solid width.

@@ -3,7 +3,8 @@
  * image, reads each pixel's alpha as coverage and blends the style's colour over the port's pixels
  * through GetCPixel and SetCPixel. Width measures with the same FontFor font, so a measured width
  * matches a drawn one. Install hands both functions to the toolbox; Uninstall sets a
- * default-constructed renderer.
+ * default-constructed renderer. The outline and shadow faces, which Qt fonts lack, are made from
+ * the coverage: the ring around the glyphs is drawn and their inside left open.
  */
 #include "platform/qt/QtText.h"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// QuickDraw's face bits for hollow text.
+constexpr uint8_t kOutlineFace = 8;
+constexpr uint8_t kShadowFace = 16;
+
+// How many pixels the ring of a hollow face reaches to the right of and below the glyphs; to the
+// left and above it is always one. 0 for a solid face.
+int RingReach(uint8_t face) {
+    if (face & kShadowFace)
+        return 2;
+    return face & kOutlineFace ? 1 : 0;
+}
+
+// Turns glyph coverage into the coverage of its ring: each pixel gets the strongest alpha among
+// the glyph pixels whose ring reaches it, less its own alpha.
+QImage Hollow(const QImage& glyphs, int reach) {
+    QImage ring(glyphs.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < glyphs.width(); ++x) {
+            int strongest = 0;
+            for (int dy = -1; dy <= reach; ++dy)
+                for (int dx = -1; dx <= reach; ++dx)
+                    if (glyphs.valid(x - dx, y - dy))
+                        strongest = std::max(strongest, qAlpha(glyphs.pixel(x - dx, y - dy)));
+            ring.setPixel(x, y, qRgba(0, 0, 0, strongest - qAlpha(glyphs.pixel(x, y))));
+        }
+    return ring;
+}
+
 QFont FontFor(const tb::TextStyle& style) {
     QFont font = style.font == tb::kFontIDSystem
                      ? QGuiApplication::font()
@@ -31,6 +60,9 @@
     font.setBold(style.face & tb::bold);
     font.setItalic(style.face & tb::italic);
     font.setUnderline(style.face & tb::underline);
+    // Hollow characters stand further apart, to leave room for the right side of each ring.
+    if (const int reach = RingReach(style.face); reach > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, reach);
     return font;
 }
 
@@ -52,24 +84,29 @@
     // Empty text, or a font with no height, draws nothing.
     if (width <= 0 || height <= 0)
         return;
-    QImage glyphs(width, height, QImage::Format_ARGB32);
+    // Room for the ring of a hollow face around the text; none for a solid one.
+    const int reach = RingReach(style.face);
+    const int margin = reach > 0 ? 1 : 0;
+    QImage glyphs(width + margin + reach, height + margin + reach, QImage::Format_ARGB32);
     glyphs.fill(Qt::transparent);
     QPainter painter(&glyphs);
     painter.setFont(font);
     painter.setPen(Qt::black); // coverage only: the colour comes from the style
-    painter.drawText(0, metrics.ascent(), string);
+    painter.drawText(margin, margin + metrics.ascent(), string);
     painter.end();
+    if (reach > 0)
+        glyphs = Hollow(glyphs, reach);
     // Only the top 8 bits of each channel are used, matching Blend's 8-bit arithmetic.
     const int red = style.color.red >> 8, green = style.color.green >> 8,
               blue = style.color.blue >> 8;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < glyphs.height(); ++y)
+        for (int x = 0; x < glyphs.width(); ++x) {
             const int alpha = qAlpha(glyphs.pixel(x, y));
             if (alpha == 0)
                 continue;
-            // Row y of the image lies ascent rows above the baseline, so image row ascent lands on
-            // pen.v.
-            const int h = pen.h + x, v = pen.v - metrics.ascent() + y;
+            // The text starts at column margin with its baseline at row margin + ascent, so that
+            // pixel of the image lands on the pen.
+            const int h = pen.h - margin + x, v = pen.v - metrics.ascent() - margin + y;
             // The pixel calls take 16-bit coordinates; a pixel outside that range is skipped.
             if (h < -32768 || h > 32767 || v < -32768 || v > 32767)
                 continue;
